On the printed customer list, the captions for address, bank, IČO, DRČ, Tel/Fax, entry date, ABC analysis and note appear on every record, even when the customer has nothing entered there. A sparsely filled customer becomes a block of captions with no values, and the slash between phone and fax stands alone. Print each of these captions only when at least one value it describes is filled in, and the slash only when there is a fax number. The customer name and internal number captions stay on every record, and nothing moves on the page.

The detail band places its captions with `AddLabel` and its values with `AddField`, and the two know nothing of each other. A label carries a fixed text, so "Banka:", "IČO:" or "Poznámka:" goes out on each record whatever the row holds. When the field beside it is empty, the reader gets a caption followed by blank paper. On a list of many customers with few details entered, that makes it harder to see what is actually known about each one.

The phone line is the most awkward case. "Tel/Fax:" stands at 360, `TELEFON` at 440, a separate "/" label at 565 and `FAX` at 575. For a customer with `TELEFON` "02 555 100" and an empty `FAX`, the line currently prints the caption, the number and then a slash with nothing after it. With both fields empty, it prints the caption and the slash alone.

A label that knows its fields solves this where the decision belongs. A control's `produce` receives the `TQRContext`, whose `Row` holds the record's display texts, and a band's `Add` accepts any control type. So I can derive a small class from `TQRLabel` that looks up the texts of its fields and calls the inherited `produce` as soon as one of them is not blank. Reading the row snapshot also means that the caption is decided from the same record the band is printing, without relying on where the live data set cursor stands at that moment.

I considered other routes. The `PrintBand` flag of the band's `BeforePrint` can only leave out the whole band, which is too coarse for single captions. A `TQRExpr` with an IF in it could yield either the caption or an empty text, but each caption would then be buried in an expression string, and the address caption would need four comparisons. Changing `AddLabel` itself would reach into the shared builder that other reports probably use too. Keeping the class and its placing function local to this report limits the effect to this list.

The fields each caption depends on follow from what stands beside it. "Adresa:" covers `ULICA`, `PSC`, `MESTO` and `STAT`, so a customer with only a town still gets the caption. "Banka:" covers `BANKA` and `BUCET`, and "Tel/Fax:" covers `TELEFON` and `FAX`. For the slash I use `FAX` alone rather than requiring both numbers: if only a fax is entered, the slash in front of it is what tells the reader that the number is a fax. In the phone example above, the new line prints "Tel/Fax:" and "02 555 100" and stops there. With both fields empty, neither the caption nor the slash appears.

"Odberateľ:" and "Int. č. odberateľa:" stay ordinary labels. The program refuses to save a customer without a name and gives a new customer its number, so these two have a value in practice, and they also mark where a record begins and how it is identified. I leave the positions alone, because the two columns are easier to scan when a given detail is always in the same place. An absent caption therefore leaves a gap and does not pull the rows together.

A few edge cases need care. A text made only of spaces looks empty on paper, so I trim it before testing. If the band is ever laid out without a valid row, there is no value to describe and the conditional captions are left out. A field name the row does not know should behave the same way, provided the look-up reports it with an index outside the columns; reading the text through `value` then gives an empty string instead of an invalid access.

A test should lay out the report and check the text items on the page for a few rows: one with every field filled, where all the captions remain; one with only a name and number, where just those two captions remain; one with a phone and no fax; and one with a fax and no phone. A row with only `MESTO` filled is worth adding, since it shows that any one of the address fields is enough. The bold setting of "Adresa:" should also be checked, because that label no longer goes through `AddLabel`.

@@ -4,12 +4,47 @@
  * a right-aligned page number. Each 110-unit detail band holds the record in two columns. The left
  * column starts at 0, with values from 80. The right column has labels at 360 and values mostly
  * from 440. Labels and fields are placed through the ReportParts builders, which fix a field's
- * width only when it is positive.
+ * width only when it is positive. The captions of details that a customer may lack are placed by
+ * AddFieldLabel below and print only beside a value.
  */
 #include "QRTlacOdb.h"
 
 #include "library/ReportBuilder.h"
 #include "shell/DMCis.h"
+
+namespace {
+
+// A label that prints only on the records where at least one of its fields has a text to show.
+class TQRFieldLabel : public TQRLabel {
+public:
+    explicit TQRFieldLabel(TQRBand *parent) : TQRLabel(parent) {}
+    QStringList Fields;
+    void produce(const TQRContext &ctx, QPointF origin, TQRPage &page) override
+    {
+        if (!ctx.Row || !ctx.Row->valid())
+            return;
+        for (const QString &field : Fields) {
+            // A field the row does not have reads as an empty text.
+            if (!ctx.Row->texts.value(ctx.Row->info->find(field)).trimmed().isEmpty()) {
+                TQRLabel::produce(ctx, origin, page);
+                return;
+            }
+        }
+    }
+};
+
+// Places the caption of those fields, auto-sized and in the band's font size.
+void AddFieldLabel(TQRBand *band, const QString &caption, const QStringList &fields, double left, double top,
+                   bool bold = false)
+{
+    auto *label = Place<TQRFieldLabel>(band, left, top);
+    label->Caption = caption;
+    label->Fields = fields;
+    if (bold)
+        label->Font().setBold(true);
+}
+
+} // namespace
 
 TQRTlacOdb::TQRTlacOdb()
 {
@@ -42,33 +77,35 @@
     AddField(d, QStringLiteral("ODBERATEL"), 80, 4, 260, {}, true);
     AddField(d, QStringLiteral("KONTAKT"), 80, 22, 260);
     AddField(d, QStringLiteral("ODDELENIE"), 80, 40, 260);
-    AddLabel(d, QStringLiteral("Adresa:"), 0, 58, 0, 0, true);
+    AddFieldLabel(d, QStringLiteral("Adresa:"),
+                  {QStringLiteral("ULICA"), QStringLiteral("PSC"), QStringLiteral("MESTO"), QStringLiteral("STAT")},
+                  0, 58, true);
     AddField(d, QStringLiteral("ULICA"), 80, 58, 260);
     // The widths leave 5-unit gaps between the row's fields. PSC ends at 130, MESTO starts at 135
     // and ends at 295, and STAT starts at 300.
     AddField(d, QStringLiteral("PSC"), 80, 76, 50);
     AddField(d, QStringLiteral("MESTO"), 135, 76, 160);
     AddField(d, QStringLiteral("STAT"), 300, 76, 40);
-    AddLabel(d, QStringLiteral("Banka:"), 360, 4);
+    AddFieldLabel(d, QStringLiteral("Banka:"), {QStringLiteral("BANKA"), QStringLiteral("BUCET")}, 360, 4);
     AddField(d, QStringLiteral("BANKA"), 440, 4, 150);
     AddField(d, QStringLiteral("BUCET"), 595, 4, 120);
-    AddLabel(d, QString::fromUtf8("IČO:"), 360, 22);
+    AddFieldLabel(d, QString::fromUtf8("IČO:"), {QStringLiteral("ICO")}, 360, 22);
     AddField(d, QStringLiteral("ICO"), 440, 22, 100);
-    AddLabel(d, QString::fromUtf8("DRČ:"), 545, 22);
+    AddFieldLabel(d, QString::fromUtf8("DRČ:"), {QStringLiteral("DRC")}, 545, 22);
     AddField(d, QStringLiteral("DRC"), 595, 22, 120);
-    AddLabel(d, QStringLiteral("Tel/Fax:"), 360, 40);
+    AddFieldLabel(d, QStringLiteral("Tel/Fax:"), {QStringLiteral("TELEFON"), QStringLiteral("FAX")}, 360, 40);
     AddField(d, QStringLiteral("TELEFON"), 440, 40, 120);
     // The slash sits in the gap between TELEFON, which ends at 440+120=560, and FAX, which starts
-    // at 575.
-    AddLabel(d, QStringLiteral("/"), 565, 40);
+    // at 575. It goes with FAX alone: before a number without a phone it still marks the fax.
+    AddFieldLabel(d, QStringLiteral("/"), {QStringLiteral("FAX")}, 565, 40);
     AddField(d, QStringLiteral("FAX"), 575, 40, 120);
-    AddLabel(d, QString::fromUtf8("Dátum zápisu:"), 360, 58);
+    AddFieldLabel(d, QString::fromUtf8("Dátum zápisu:"), {QStringLiteral("D_UPDATE")}, 360, 58);
     AddField(d, QStringLiteral("D_UPDATE"), 440, 58, 80);
-    AddLabel(d, QString::fromUtf8("ABC analýza:"), 545, 58);
+    AddFieldLabel(d, QString::fromUtf8("ABC analýza:"), {QStringLiteral("ABC")}, 545, 58);
     AddField(d, QStringLiteral("ABC"), 630, 58, 30);
     AddLabel(d, QString::fromUtf8("Int. č. odberateľa:"), 360, 76, 0, 0, true);
     AddField(d, QStringLiteral("C_ODB"), 470, 76, 60, {}, true);
-    AddLabel(d, QString::fromUtf8("Poznámka:"), 0, 94);
+    AddFieldLabel(d, QString::fromUtf8("Poznámka:"), {QStringLiteral("POZNAMKA")}, 0, 94);
     // The note takes the whole last row, from 80 to 580, at the band's lowest line of text.
     AddField(d, QStringLiteral("POZNAMKA"), 80, 94, 500);
 }
